The parameter tests never exercise a voice: a collection that carries its own processor and has its conventional controls set by position. If a voice leaked its processor, mapped a frequency as a normalised fraction, or stopped the process on a control it lacks, the suite would still pass. I want coverage showing that a voice owns its processor, collects the controls the processor declares, takes plain values limited to each range, and ignores absent controls. Values saved from one voice should also restore into another. The check that tells valid positions from invalid ones needs direct coverage too.

The opening comment of the test file names its subjects as range mapping, limiting, display texts, label recognition and metadata. Voices are missing from that list, and the tests match it: no case constructs a `Voice`. The label recognition test does verify that `freqIndex`, `prevFreqIndex` and `pitchBendIndex` receive the right positions, but recording a position is only half of the job. The other half is writing to the control through that position, and no case does that yet.

The header supplies the contract. `Voice` takes ownership of a processor, and `setControl` calls `setPlainValue` on the control at a position only when `designates` accepts that position. This is little code, but a mistake in it would be audible or fatal. A missing guard would send -1 to `at`, and the death test already shows that `at` stops the process for that index.

To test a voice I need a processor. `dsp` is an abstract interface, so I need a concrete class that overrides all of its pure virtual functions. Using the real signal processor would tie these tests to whatever controls it happens to declare. A small class local to the tests, `VoiceProcessor`, lets me choose the controls and read its cells directly, so I prefer that.

`VoiceProcessor` declares three controls: a "freq" fader from 20 to 2000, a "gain" fader from 0 to 1, and a "gate" button. It deliberately declares neither "prevfreq" nor "pitchbend". One fixture therefore serves both the controls a voice has and the controls it lacks. The order also matters, because "freq", "gain" and "gate" take positions 0, 1 and 2, and the saved values follow that order.

The interface has two overloads of `compute`, one of which takes a time stamp. Overriding only the plain form in the derived class would hide the other, and some compilers warn about that. A using-declaration for `dsp::compute` keeps both forms visible. The remaining overrides stay minimal, since these tests need no audio: `compute` has an empty body, and the rate code functions return 0.

Setting up a voice takes two steps in a fixed order: initialise the processor, then let it declare its controls into the voice. I put both in a short helper, `prepare`, so that each test follows the sequence described for `Voice`. In the fixture, `init` stores the rate and resets the controls to 440, 0.5 and 0, which gives the later checks known starting values, of which the first two differ from the zero-filled cells.

Ownership is best observed from the processor itself. Its destructor increments a counter that belongs to the test, and the voice lives in an inner scope. The counter must be 0 while the voice is alive and exactly 1 after the scope ends. A leak would leave it at 0. I place the counter outside that scope so that it outlives the voice and is still valid when the destructor writes to it.

The same test checks that a new voice has size 0, because construction alone declares nothing. After `prepare` the size is 3, and the zone of each recognised control is the matching cell of the processor. Comparing zones is stronger than comparing indices alone, since it proves that a position leads to the right memory. The frequency cell must also still hold 440 after the declaration, because adding a control must not write its cell.

For the values, the important point is that `setControl` takes plain units. Setting the frequency to 880 must store 880. If 880 were treated as a normalised value, it would lie far above 1 and end at the maximum of 2000, so the two readings give clearly different results. A frequency of 5000 must store 2000, and a frequency of 5 must store 20. For the gain, 0.25 is representable exactly as a float, so plain equality is a fair comparison.

The gate is a button rather than a slider, so it goes through a different implementation of the plain value. Setting it to 1 must store 1, and setting it to 0 must store 0, which corresponds to pressing and releasing a note. I leave NaN out here, because the voice only forwards the value, and how a control treats NaN is a property of the control rather than of the voice.

Absent controls have more than one form. Before any declaration even `freqIndex` is -1, so setting the frequency to 880 must leave the zero-filled cell at 0. After the declaration, `prevFreqIndex` and `pitchBendIndex` remain -1, and writes through them must change none of the three cells. I also pass `size()`, which is 3 at that point, because it is the first position past the end and would catch an upper bound written as less-than-or-equal.

Carrying values across voices is worth its own case, because the collection saves plain values and each processor has separate cells. I set the first voice to 660, 0.75 and 1 and expect exactly that vector in table order. The second voice must still hold 440 before the restore, which shows that the voices do not share cells, and must hold all three saved values afterwards. This test uses `std::vector` by name, so I include its header directly instead of relying on another header to supply it.

The guard deserves direct checks next to the positions it judges. In the recognition test, the pitch bend position is 5 of 6, so `designates` must accept it, while it must reject the gate position of -1 and the size of 6. In the death test the collection holds a single control, so 0 is accepted and both 1 and -1 are rejected. Those last two are exactly the positions for which `at` stops the process, which ties the two functions to the same bounds.

I considered adding a death test that calls `at` on a voice, but `Voice` inherits that function unchanged, so it would only repeat the existing checks. Everything here only adds expectations to the suite; the existing ones keep their values. The opening comment has to mention voices as well, otherwise it would describe the file incompletely. What still has to be checked is a build and a full run, since I derive the expected values from the declared contracts and the present tests.

@@ -1,10 +1,12 @@
-// The parameter collection: range mapping, limiting, display texts, label recognition, metadata.
+// The parameter collection: range mapping, limiting, display texts, label recognition, metadata,
+// and voices that carry their own processor.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plugin/parameters.h"
 
@@ -24,6 +26,55 @@
 // with the label fixed as "s".
 vstSlider slider(float* cell, float min, float max, float step, float init = 0.0f) {
     return vstSlider("s", cell, init, min, max, step);
+}
+
+// A processor for the voice tests. It declares "freq", "gain" and "gate" but neither "prevfreq" nor
+// "pitchbend", and its destructor counts itself, so that a test can observe who owns it.
+class VoiceProcessor : public dsp {
+public:
+    explicit VoiceProcessor(int* destroyed) : fDestroyed(destroyed) {}
+    ~VoiceProcessor() override { ++*fDestroyed; }
+
+    int inputCount() override { return 0; }
+    int outputCount() override { return 1; }
+    void declareControls(UI* collector) override {
+        collector->addHorizontalFader("freq", &freq, 440.0f, 20.0f, 2000.0f, 1.0f);
+        collector->addHorizontalFader("gain", &gain, 0.5f, 0.0f, 1.0f, 0.01f);
+        collector->addButton("gate", &gate);
+    }
+    int storedRate() override { return fRate; }
+    void init(int rate) override {
+        setupForRate(rate);
+        resetControls();
+    }
+    void setupForRate(int rate) override { computeRateConstants(rate); }
+    void computeRateConstants(int rate) override { fRate = rate; }
+    void resetControls() override {
+        freq = 440.0f;
+        gain = 0.5f;
+        gate = 0.0f;
+    }
+    void clearState() override {}
+    dsp* clone() override { return new VoiceProcessor(fDestroyed); }
+    void declareMetadata(Meta*) override {}
+    using dsp::compute;  // keeps the time-stamped form visible
+    void compute(int, float**, float**) override {}
+    int inputRateCode(int) override { return 0; }
+    int outputRateCode(int) override { return 0; }
+
+    float freq = 0.0f;
+    float gain = 0.0f;
+    float gate = 0.0f;
+
+private:
+    int fRate = 0;
+    int* fDestroyed;
+};
+
+// Initialises the voice's processor and then lets it declare its controls into the voice.
+void prepare(Voice& voice) {
+    voice.processor().init(48000);
+    voice.processor().declareControls(&voice);
 }
 
 TEST(ParameterSlider, MapsNormalisedValuesLinearlyAndLimitsThemToTheRange) {
@@ -199,6 +250,10 @@
     EXPECT_EQ(ui.freqIndex, 3);
     EXPECT_EQ(ui.prevFreqIndex, 4);
     EXPECT_EQ(ui.pitchBendIndex, 5);
+    // A recognised position designates a control; -1 and the first position past the end do not.
+    EXPECT_TRUE(ui.designates(ui.pitchBendIndex));
+    EXPECT_FALSE(ui.designates(ui.gateIndex));
+    EXPECT_FALSE(ui.designates(ui.size()));
 
     // A button may be the gate even though a check button may not.
     ui.addButton("gate", &cells[8]);
@@ -275,11 +330,92 @@
     float cell = 0.0f;
     vstUI ui;
     ui.addCheckButton("only", &cell);
+    // designates() rejects the same positions without stopping.
+    EXPECT_TRUE(ui.designates(0));
+    EXPECT_FALSE(ui.designates(1));
+    EXPECT_FALSE(ui.designates(-1));
     // The pattern is the text of the bounds assertion in at(), with its parentheses escaped for
     // the regex.
     EXPECT_DEATH(ui.at(1), "index < \\(VstInt32\\)fUITable.size\\(\\)");
     EXPECT_DEATH(ui.at(-1), "index < \\(VstInt32\\)fUITable.size\\(\\)");
 }
 
+TEST(ParameterVoice, OwnsItsProcessorAndCollectsTheControlsItDeclares) {
+    int destroyed = 0;
+    {
+        auto* processor = new VoiceProcessor(&destroyed);
+        Voice voice(processor);
+        EXPECT_EQ(&voice.processor(), processor);
+        EXPECT_EQ(voice.size(), 0);  // construction alone declares nothing
+        prepare(voice);
+        EXPECT_EQ(voice.size(), 3);
+        EXPECT_EQ(voice.at(voice.freqIndex).zone(), &processor->freq);
+        EXPECT_EQ(voice.at(voice.gainIndex).zone(), &processor->gain);
+        EXPECT_EQ(voice.at(voice.gateIndex).zone(), &processor->gate);
+        EXPECT_EQ(processor->freq, 440.0f);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ParameterVoice, SetsControlsToPlainValuesWithinTheirRange) {
+    int destroyed = 0;
+    auto* processor = new VoiceProcessor(&destroyed);
+    Voice voice(processor);
+    prepare(voice);
+    // Taken as a normalised value, 880 would end at the maximum of 2000.
+    voice.setControl(voice.freqIndex, 880.0f);
+    EXPECT_EQ(processor->freq, 880.0f);
+    voice.setControl(voice.freqIndex, 5000.0f);
+    EXPECT_EQ(processor->freq, 2000.0f);
+    voice.setControl(voice.freqIndex, 5.0f);
+    EXPECT_EQ(processor->freq, 20.0f);
+    voice.setControl(voice.gainIndex, 0.25f);
+    EXPECT_EQ(processor->gain, 0.25f);
+    voice.setControl(voice.gateIndex, 1.0f);
+    EXPECT_EQ(processor->gate, 1.0f);
+    voice.setControl(voice.gateIndex, 0.0f);
+    EXPECT_EQ(processor->gate, 0.0f);
+}
+
+TEST(ParameterVoice, SkipsControlsItDoesNotHave) {
+    int destroyed = 0;
+    auto* processor = new VoiceProcessor(&destroyed);
+    Voice voice(processor);
+    // Before the declaration even "freq" has no position.
+    voice.setControl(voice.freqIndex, 880.0f);
+    EXPECT_EQ(processor->freq, 0.0f);
+    prepare(voice);
+    EXPECT_EQ(voice.prevFreqIndex, -1);
+    EXPECT_EQ(voice.pitchBendIndex, -1);
+    voice.setControl(voice.prevFreqIndex, 880.0f);
+    voice.setControl(voice.pitchBendIndex, 1.0f);
+    voice.setControl(voice.size(), 1.0f);
+    EXPECT_EQ(processor->freq, 440.0f);
+    EXPECT_EQ(processor->gain, 0.5f);
+    EXPECT_EQ(processor->gate, 0.0f);
+}
+
+TEST(ParameterVoice, SavedValuesCarryOverToAnotherVoice) {
+    int destroyed = 0;
+    auto* source = new VoiceProcessor(&destroyed);
+    auto* target = new VoiceProcessor(&destroyed);
+    Voice first(source);
+    Voice second(target);
+    prepare(first);
+    prepare(second);
+    first.setControl(first.freqIndex, 660.0f);
+    first.setControl(first.gainIndex, 0.75f);
+    first.setControl(first.gateIndex, 1.0f);
+    std::vector<float> saved;
+    first.saveValues(saved);
+    EXPECT_EQ(saved, (std::vector<float>{660.0f, 0.75f, 1.0f}));
+    EXPECT_EQ(target->freq, 440.0f);  // the voices share no cells
+    second.restoreValues(saved);
+    EXPECT_EQ(target->freq, 660.0f);
+    EXPECT_EQ(target->gain, 0.75f);
+    EXPECT_EQ(target->gate, 1.0f);
+}
+
 }  // namespace
 }  // namespace orvex
